When `BlendCopy` is given `runs`, it knows where each row's longest opaque stretch lies, but it uses that only at full alpha. As soon as `alphaMod` is below 255 the stretch is thrown away, and the row's whole visible part goes through the general per-pixel blend, which works out an alpha for each pixel even where it must be the same. A shape that fades in or out therefore loses most of the benefit of its runs. Please let faded copies use the known opaque stretch as well, with exactly the same resulting pixels for correct runs, and full-alpha copies unchanged.

With `runs` given, `BlendCopy` splits the visible part of a row into three spans: blended pixels from `a0` to `o0`, opaque ones from `o0` to `o1`, and blended ones from `o1` to `a1`. At full alpha the middle span is a `memcpy`. Below full alpha, the line `if (alphaMod != 255) o0 = o1 = a1;` empties that span, and the first `CopyRow` call takes everything from `a0` to `a1`. That is correct, because a plain copy would ignore `alphaMod`, but it also discards what the caller already worked out about the row.

What gets lost is the fact that the alpha is constant there. `CopyRow` handles pixels that each have their own alpha, scaled by `alphaMod`, so it has to derive a weight per pixel. In an opaque span that weight is always 255 × `alphaMod` divided by 255, which is `alphaMod` itself. The weight of the destination, 255 minus that, is constant too. So the span needs only the two weighted sums per pixel, and both weights can be fixed before the loop starts.

I therefore add a row loop, `FadeOpaqueRow`, that takes a single alpha and uses the same `DivideLanesBy255` rounding. It gets `LAMPLIT_VECTOR_CLONES` and `__restrict` pointers, like its neighbour, so that it can be vectorised in the same way. In the alpha lane `CopyRow` counts the source as 255. An opaque source pixel already holds 255 in that lane, so the new loop can use the lane as it stands, and an opaque destination stays opaque.

One alternative is to test for an opaque pixel inside `CopyRow`. That would put a per-pixel decision into a loop meant for vector code, and it would rediscover what `runs` already says. Another is to reuse `BlendRow`, but that lays one colour over a row, while a picture's opaque span can hold a different colour at each pixel. A separate loop for the middle span fits the existing three-way split, and the clamps that produce `o0` and `o1` can stay as they are.

Take a row with a run of 1 to 5, opaque 1 to 3, visible columns 2 to 6 and an `alphaMod` of 128. The clamps give `a0` = 2, `o0` = 2, `o1` = 3 and `a1` = 5. Today `o0` and `o1` are then both moved to 5, and `CopyRow` blends columns 2, 3 and 4. With the new code `o0` and `o1` keep their values, so column 2 goes to `FadeOpaqueRow` and columns 3 and 4 go to `CopyRow`. If column 2 holds 0xFFC80000 over 0xFF640000, red is 100 × 127 + 200 × 128 = 38300, which divides to 150, and the pixel becomes 0xFF960000 either way.

The gain grows with the width of the opaque span. For a run of 0 to 200 with opaque 4 to 196, fully visible at `alphaMod` 200, `CopyRow` handles 200 columns today. Afterwards it handles 8, and the other 192 take the simpler loop. The cost is up to three calls per row instead of one, which probably matters only for very narrow rows. A row without opaque pixels has an empty middle span, so it still makes a single `CopyRow` call.

One expectation on callers becomes a little stricter. Until now, a run that wrongly claimed opaque pixels did harm only at full alpha, because a faded copy still looked at each pixel's alpha. Now the claim is trusted at any alpha, so I state that in the comment above `BlendCopy`. `ShapeCache.cpp` gets its runs from `RowRunsOf` on its own pixels, so it should already satisfy this. Copies without `runs` still go straight to `CopyRow`.

A test should blend the same picture with and without `runs` and require identical surfaces at an `alphaMod` of 1, 128, 254 and 255. The picture should have rows with a partly clipped opaque span, rows that are opaque throughout and rows with no opaque pixel. A destination that is not itself opaque is worth including as well, since it checks the alpha lane as well as the colours.

@@ -40,6 +40,23 @@
         const uint32_t d = row[x];
         const uint32_t rb = DivideLanesBy255((d & 0x00FF00FFu) * keep + addRb);
         const uint32_t ag = DivideLanesBy255((d >> 8 & 0x00FF00FFu) * keep + addAg);
+        row[x] = ag << 8 | rb;
+    }
+}
+
+// Lays a row of wholly opaque pixels over another, all at the same alpha. CopyRow gives the same
+// result, as 255 × alpha divided by 255 is alpha again, but works that out anew for every pixel;
+// here both weights are settled before the loop. An opaque source already holds 255 in its alpha
+// lane, so that lane needs no special care. The rows must not overlap.
+LAMPLIT_VECTOR_CLONES
+void FadeOpaqueRow(uint32_t* __restrict row, const uint32_t* __restrict src, int n,
+                   uint32_t alpha) {
+    const uint32_t keep = 255 - alpha;
+    for (int x = 0; x < n; ++x) {
+        const uint32_t s = src[x], d = row[x];
+        const uint32_t rb = DivideLanesBy255((d & 0x00FF00FFu) * keep + (s & 0x00FF00FFu) * alpha);
+        const uint32_t ag =
+            DivideLanesBy255((d >> 8 & 0x00FF00FFu) * keep + (s >> 8 & 0x00FF00FFu) * alpha);
         row[x] = ag << 8 | rb;
     }
 }
@@ -117,7 +134,8 @@
 // Returns false only when nothing was written, for an unsuitable surface or block or a failed
 // lock; a block that falls outside the clip counts as done. srcPitch is in pixels, while the
 // surface's own pitch is in bytes. When runs is given, it must describe this same block, one entry
-// per row, with columns counted from the block's left edge.
+// per row, with columns counted from the block's left edge. Its opaque spans are trusted at any
+// alphaMod: the pixels in them are copied or faded without a look at their own alpha.
 bool BlendCopy(SDL_Surface* surface, int x, int y, const uint32_t* src, int srcPitch, int w, int h,
                const SDL_Rect& clip, uint8_t alphaMod, const RowRun* runs) {
     SDL_Rect area;
@@ -135,20 +153,23 @@
             CopyRow(to + area.x, from + c0, area.w, alphaMod);
             continue;
         }
-        // A clear pixel leaves what lies beneath, and an opaque one at full alpha replaces it:
-        // only the pixels between are blended.
+        // A clear pixel leaves what lies beneath. An opaque one replaces it at full alpha, and
+        // below that is blended by alphaMod alone. Only the pixels between need their own alpha.
         const RowRun& r = runs[row - y];
         const int a0 = std::max(c0, r.from), a1 = std::min(c1, r.to);
         if (a1 <= a0) continue;
         // Clamping in this order gives a0 <= o0 <= o1 <= a1, so the three spans below cover the
         // visible part once without overlap. With a run of 1 to 5, opaque 1 to 3, and visible
-        // columns 2 to 6, column 2 is copied and columns 3 and 4 are blended.
-        int o0 = std::clamp(r.opaqueFrom, a0, a1), o1 = std::clamp(r.opaqueTo, o0, a1);
-        // A plain copy would ignore alphaMod, so below full alpha the opaque span is emptied and
-        // the first CopyRow takes everything.
-        if (alphaMod != 255) o0 = o1 = a1;
+        // columns 2 to 6, column 2 is the opaque span and columns 3 and 4 go to the last CopyRow.
+        const int o0 = std::clamp(r.opaqueFrom, a0, a1), o1 = std::clamp(r.opaqueTo, o0, a1);
         if (o0 > a0) CopyRow(to + x + a0, from + a0, o0 - a0, alphaMod);
-        if (o1 > o0) std::memcpy(to + x + o0, from + o0, static_cast<size_t>(o1 - o0) * 4);
+        if (o1 > o0) {
+            // A plain copy would ignore alphaMod, so it serves at full alpha only.
+            if (alphaMod == 255)
+                std::memcpy(to + x + o0, from + o0, static_cast<size_t>(o1 - o0) * 4);
+            else
+                FadeOpaqueRow(to + x + o0, from + o0, o1 - o0, alphaMod);
+        }
         if (a1 > o1) CopyRow(to + x + o1, from + o1, a1 - o1, alphaMod);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
